Make build_result_text account for each outcome code deliberately. Today its switch ends in a catch-all, so a code added to build_result without a message compiles quietly and shows the user an empty line. The codes that are meant to have no message, build_tree_taken and build_template_missing, look just like forgotten ones. We want a forgotten code to be reportable by the compiler's switch check and the silent codes to be stated openly. The texts assembled from other values should also be kept apart from the plain sentences. Every message must stay exactly as it is.

The function's job is to give a build outcome its wording, and the most likely mistake in maintaining it is to add a code to the enumeration and forget the message. The present switch hides that mistake. It ends in `default: break;`, which leaves `message` null, and the last return turns a null `message` into an empty string. The user then gets a blank line where an explanation belongs.

The compiler could catch this. GCC and Clang have `-Wswitch`, part of `-Wall`, which reports an enumerator that no case names. The warning is only given when the switch has no default branch, so the one line `default: break;` turns the check off for the whole function. Whether the project builds with `-Wall` still has to be checked, but removing the default branch does no harm if it does not.

Two codes rely on the default branch today. `build_tree_taken`, with value 1, means that the tree was handed to whoever asked for it and no listing was written. `build_template_missing`, with value 800, is declared as having no text of its own, because the caller shows what fits there. Both should keep returning an empty string. The trouble is that nothing in the switch says so, and a reader cannot tell these intended gaps from an oversight.

I therefore give each of the two its own case that breaks without setting `message`, with a comment giving the reason. Then I drop the default branch and leave a comment in its place, because someone will otherwise be tempted to put it back. From comparing the enumeration with the cases, these two should be the only codes missing, and a build with the warning switched on confirms that or names the rest.

Removing the default branch does not make the function unsafe for odd numbers. `build_result` has `int` as its fixed underlying type, so a cast such as `build_result(999)` is a valid value that matches no case. Control then leaves the switch with `message` still null, and the final return gives an empty string, as it does now. I keep that return and its null check, and I reword the comment on the declaration of `message` so that it covers both situations: a code without a message and a number that is no code.

The second problem is how the assembled texts sit among the fixed ones. The two extension codes share a block with braces, a local string, a conditional that tests `code` again although the switch has just matched it, and an early return. The comments there have to explain the shared block, the first sentence that differs and why `message` is bypassed. The depth message follows with its own early return. All this interrupts what is otherwise a list of codes and sentences.

I move the assembly into small functions in an unnamed namespace above `build_result_text`. `with_known_kinds` takes the first sentence and appends the list of kinds, so each extension code passes its own sentence and the second test of `code` disappears. `archive_too_deep_text` formats the limit. Both return a `std::string`, so their cases still return directly, and one short comment says why.

For `build_unknown_extension`, the present lines choose "Extension is not recognized." and append " Known kinds: ", the value of `known_archive_kinds` and a full stop. The new case passes the same sentence to `with_known_kinds`, which appends the same three pieces in the same order. For `build_archive_too_deep`, with `archive_depth_limit` at 512, both forms give "Archive nests folders more than 512 deep: nothing was listed." The two shared values are still read on each call, so the messages keep following them.

`build_source_unreadable` is the one code whose text depends on `kind`. Today a conditional gives "Directory is empty." for `source_kind::folder` and "File is not valid tar archive." for anything else. The comment beside it speaks of a zip or a compressed tar as kinds, but `source_kind` has only `folder`, `archive` and `file_list`. In `source_unreadable_text` I switch over these three without a default branch, so a fourth kind would be reported in the same way as a new code. Each of the three gets the text it gets now.

The tar wording suits a file list poorly, and I considered giving that kind a sentence of its own. I leave it alone because the request is that every message stays as it is, and because the right wording depends on when a file list can end with this code, which would have to be checked first. The new function at least shows openly that `file_list` shares the archive's text, so a later change of wording has an obvious place.

I also considered a table of codes and sentences searched at run time. It would separate data from logic, but a missing row would again show only as an empty string, and the compiler would have nothing to check. Another idea was a second switch for the assembled texts in front of the one for the fixed sentences. Then each assembled code would have to be named in both, and a disagreement between them would go unnoticed. One switch that names each code once avoids both problems.

Callers need no change, since the signature and the results stay the same. The listing and site code pass `source_kind::folder` directly, while the command line and the main window derive the kind from the project's setting, so all three kinds can reach the function. The comment at the top of the file does become outdated, because it says that a code the switch does not name yields an empty string and treats that as the normal route. I rewrite it to describe the missing default branch, the functions in front of the switch and the codes that are silent on purpose.

A test should pin down the results that this restructuring could disturb. That means an empty string for `build_tree_taken`, `build_template_missing` and a number outside the enumeration, both wordings of `build_source_unreadable` with `file_list` included, and the full text of the two extension codes built from `known_archive_kinds`. The depth message should be compared with text made from `archive_depth_limit`, so that the test does not repeat the number 512. The compile-time side needs no test, only a build in which the switch warning is enabled.

@@ -1,10 +1,13 @@
 /*
- * Turns a build outcome code into the one-line English message shown to the user. Most codes map
- * to a fixed sentence chosen in a single switch. The wording for build_source_unreadable depends
- * on the source kind, and two groups of codes assemble their text from shared values: the list of
- * known archive kinds and the archive depth limit. Their messages follow those values wherever
- * they are defined, so they need no edit here when the values change. A code the switch does not
- * name yields an empty string.
+ * Turns a build outcome code into the one-line English message shown to the user. A single switch
+ * names the codes of build_result and has no default branch, so that a compiler that checks
+ * switches over enumerations reports a code that was added without a decision here. Most codes
+ * map to a fixed sentence. The other texts come from the functions in front of the switch: the
+ * wording for build_source_unreadable depends on the source kind, and two groups of codes
+ * assemble their text from shared values, the list of known archive kinds and the archive depth
+ * limit. Their messages follow those values wherever they are defined, so they need no edit here
+ * when the values change. A code that is meant to have no message has a case that says so and
+ * yields an empty string, as does a number that is no code at all.
  */
 #include "listing/build_result.h"
 
@@ -15,19 +18,46 @@
 
 namespace brevano {
 
+namespace {
+
+// The text of build_source_unreadable. A folder source gets the empty-directory text, the other
+// kinds get the tar wording. There is no default branch here either, so that a new kind is
+// reported as a new code is.
+const char* source_unreadable_text(source_kind kind) {
+    switch (kind) {
+    case source_kind::folder: return "Directory is empty.";
+    case source_kind::archive:
+    case source_kind::file_list: break;
+    }
+    return "File is not valid tar archive.";
+}
+
+// The text of a code that says an archive's kind could not be told: the problem, a whole
+// sentence, and then the kinds that would do. Example: "Extension is not recognized." becomes
+// "Extension is not recognized. Known kinds: " followed by known_archive_kinds and a full stop.
+std::string with_known_kinds(const char* problem) {
+    return std::string(problem) + " Known kinds: " + known_archive_kinds + ".";
+}
+
+// The text of build_archive_too_deep. The number in it is the value of archive_depth_limit.
+std::string archive_too_deep_text() {
+    return "Archive nests folders more than " + std::to_string(archive_depth_limit) +
+           " deep: nothing was listed.";
+}
+
+}  // namespace
+
 // Returns a new string on each call. The kind argument affects only build_source_unreadable; for
 // every other code it is ignored.
 std::string build_result_text(build_result code, source_kind kind) {
-    // Stays null for a code the switch does not match, so the final return can tell that case
-    // apart from a matched code.
+    // Stays null for a code without a message and for a number that is no code, so the final
+    // return can tell those apart from a code that has a sentence.
     const char* message = nullptr;
     switch (code) {
     case build_ok: message = "Build is successful."; break;
-    case build_source_unreadable:
-        // A folder source gets the empty-directory text. Any other kind, such as a zip or a
-        // gzip-compressed tar, gets the tar wording.
-        message = kind == source_kind::folder ? "Directory is empty." : "File is not valid tar archive.";
-        break;
+    // No message: the tree went to the caller that asked for it, and no listing was written.
+    case build_tree_taken: break;
+    case build_source_unreadable: message = source_unreadable_text(kind); break;
     case build_archive_unreadable: message = "Can't read archive file."; break;
     case build_output_failed: message = "Can't create output file."; break;
     case build_output_unwritable: message = "Can't write output file."; break;
@@ -59,24 +89,12 @@
     case build_decoder_memory:
         message = "Archive file needs more memory to decompress than allowed: nothing was listed.";
         break;
+    // The next three texts are returned here rather than through message because each is built as
+    // a std::string and not taken from a literal.
     case build_no_extension:
-    // Both extension codes share this block. The first sentence differs and the list of kinds is
-    // the same. Example: build_unknown_extension gives "Extension is not recognized. Known kinds:
-    // " followed by known_archive_kinds and a full stop.
-    case build_unknown_extension: {
-        // the message says which kinds would do
-        std::string known = code == build_no_extension
-                                ? "File needs to have an extension to determine its type."
-                                : "Extension is not recognized.";
-        // The text is returned here rather than through message because it is built as a
-        // std::string and not taken from a literal.
-        return known + " Known kinds: " + known_archive_kinds + ".";
-    }
-    case build_archive_too_deep:
-        // archive_depth_limit is formatted with std::to_string on each call, so the number in the
-        // text is that constant's value.
-        return "Archive nests folders more than " + std::to_string(archive_depth_limit) +
-               " deep: nothing was listed.";
+        return with_known_kinds("File needs to have an extension to determine its type.");
+    case build_unknown_extension: return with_known_kinds("Extension is not recognized.");
+    case build_archive_too_deep: return archive_too_deep_text();
     case build_list_failed: message = "Can't read file list: nothing was listed."; break;
     case build_list_per_folder: message = "A file list is listed in one output file, not one per folder."; break;
     case build_zip_failed: message = "Can't decompress zip file."; break;
@@ -108,6 +126,8 @@
     case build_changes_incomplete:
         message = "A side of the comparison could not be read whole: no changes were written.";
         break;
+    // No message of its own: the caller shows what fits a missing template.
+    case build_template_missing: break;
     case build_template_unreadable: message = "Can't read template file."; break;
     case build_template_name_refused:
         message = "Template name must be a file name in the data folder.";
@@ -115,8 +135,8 @@
     case build_template_outside: message = "Template file must lie in the data folder."; break;
     case build_exclude_unreadable: message = "Can't read the file of patterns to exclude."; break;
     case build_cancelled: message = "Build is cancelled."; break;
-    // Codes not listed leave message null and fall through to the empty-string return.
-    default: break;
+    // No default branch, on purpose: it would keep the compiler from reporting a code that no
+    // case names. A code without a message gets a case of its own that leaves message null.
     }
     // A null message becomes "" here, because constructing a std::string from a null pointer is
     // not allowed.
